When the side bar frame test fails, it says very little. A failed score column check gives one or two numbers, a failed information panel check gives only true or false, and the frame that was judged is gone when the test ends. Please make a failed check on a frame report which columns were drawn, and keep that frame as a picture in the build folder's screenshots folder, with its path in the message. The test should also confirm that the window has the requested size before it judges a frame. Passing runs should write no pictures.

The test judges two frames for each window size: the lists' glyphs alone, and the information panel alone. Both are passed to InkedColumns as temporaries, in the form InkedColumns(Frame(game), width, height), so only the column runs outlive the call, and for the panel not even those. When a check fails, the pixels that would explain the failure no longer exist.

The messages do not make up for that. Take 1280 x 720, where scale is 2. If the last digit's run ends at column 1279, EXPECT_LT(last_to, width - 1) reports 1279 against 1279, which shows that the digit touches the edge but not where the other digits lie. The panel check is worse. If the panel shows in columns 1270 to 1279, EXPECT_TRUE on empty() reports false where true was expected, and nothing says whether one stray column or half the window was drawn.

read_back.h already settles where a failed frame belongs: FailedFramePath makes the screenshots folder if need be and returns a path inside it. I use that function, because the harness gives each game a fresh temporary working folder, and a picture left there would be hard to find. What is missing is a writer. I choose binary PPM because its format is a short text header followed by RGB bytes, so std::ofstream is enough and the test needs no image library. The alpha byte of each pixel is left out, which is fine because these checks are about what a person would see in the window.

The new helper, FailedFrame, writes the picture and returns the text for the message. I stream its result into the checks themselves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls the helper and writes nothing. This also covers ASSERT_GE(digits.size(), 2u), which leaves the test at once: a block at the end of the loop body that looks for failures would never be reached after it. Such a block would also have to tell a failure at this size from one at an earlier size, since HasFailure covers the whole test.

With the new lines, the panel example at 1280 x 720 gives "drawn columns: 1270-1279", followed by a line with the path of side_bar_panel_1280x720.ppm. The digit example keeps its comparison of 1279 with 1279 and adds every run of drawn columns and the path of side_bar_scores_1280x720.ppm. The part and the size are both in the file name, so the two frames of one size, or the same frame at two sizes, do not overwrite each other. The existing text "the last digit is cut" stays at the front of its message.

There are a few edge cases. A frame with nothing drawn on it is what makes the digit count check fail most plainly, so the message then says "none" instead of ending after the colon. If the picture cannot be written, the stream is in a failed state after close, and the message says that the frame could not be written to that path, so it never points to a picture as if it were good. When two checks fail on the same score frame, the same bytes are written twice to the same file, which is harmless. A picture from an earlier failing run stays in the folder until another failure replaces it, so the path in the message is what ties a picture to a run.

The picture's header states width x height, so those must be the real dimensions of the frame. Frame probably reads back as many pixels as the app module reports for the device, while the column scan is given the requested size. The harness promises a real window of the options' size, so the two should agree, but the test never says so. I therefore assert that bb_app_DeviceWidth() and bb_app_DeviceHeight() equal width and height, right after the forty updates that slide the bar in. If a window ever comes out at another size, the test then stops with that plain reason, and no frame is scanned or saved with the wrong row length.

The limits of the existing checks stay as they are: the last digit must end before column width - 1 and no more than 8 * scale columns short of it, its run must be as wide as the run before it, and the panel must leave the window blank. Both frames now get names, score_frame and panel_frame, so that the check and its message look at the same pixels and the game is not rendered a second time for the picture.

I do not add a separate test for the helper, because its effect appears only when a check fails. The way to try it is to tighten one limit for a moment, for example to require last_to below width / 2, and to look at the message and the picture. At 640 x 480 the file should hold 15 bytes of header and 921600 bytes of pixels.

@@ -3,9 +3,12 @@
 // full screen on the test's 1920 x 1080 desktop the score columns end a few
 // units inside the window's right edge with their last digit whole, and the
 // information panel that comes with the badge panel lies wholly right of
-// the window.
+// the window. A frame that fails a check is kept as a picture in the build
+// folder's screenshots folder, and the failure's message names it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/screens/title_menu.h"
@@ -42,6 +45,25 @@
   return runs;
 }
 
+// What the message of a failed check says of its frame: the drawn columns,
+// and where the frame is kept as a picture (a binary PPM), which this writes.
+// Streamed into a check, it runs only when that check fails.
+std::string FailedFrame(const std::vector<unsigned char>& frame, int width, int height, const std::string& part) {
+  std::string message = "drawn columns:";
+  const std::vector<std::pair<int, int>> runs = InkedColumns(frame, width, height);
+  if (runs.empty()) message += " none";
+  for (const auto& [first, last] : runs) message += " " + std::to_string(first) + "-" + std::to_string(last);
+
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string path = FailedFramePath("side_bar_" + part + "_" + size + ".ppm");
+  std::ofstream picture(path, std::ios::binary);
+  picture << "P6\n" << width << " " << height << "\n255\n";
+  // Red, green and blue of each pixel; a PPM has no alpha.
+  for (size_t i = 0; i + 3 < frame.size(); i += 4) picture.write(reinterpret_cast<const char*>(&frame[i]), 3);
+  picture.close();
+  return message + (picture ? "\nframe kept as " : "\nframe could not be written to ") + path;
+}
+
 TEST(SideBarFrame, ScoreColumnsEndInsideTheRightEdgeAndTheInformationPanelIsOffScreen) {
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -55,6 +77,9 @@
     c_MyApp& app = game.app();
     for (int i = 0; i < 60; ++i) app.High[i] = 99999999;
     game.Run(40);  // slid in
+    // The frames below are judged, and kept, as width x height pixels.
+    ASSERT_EQ(bb_app_DeviceWidth(), width);
+    ASSERT_EQ(bb_app_DeviceHeight(), height);
 
     // The lists' glyphs alone: the columns of the last digit end within
     // eight units of the window's edge and are as many as those of the digit
@@ -66,20 +91,24 @@
       kept += c_MyApp::kRecordFloats;
     }
     app.sprtup = kept;
-    const std::vector<std::pair<int, int>> digits = InkedColumns(Frame(game), width, height);
-    ASSERT_GE(digits.size(), 2u);
+    const std::vector<unsigned char> score_frame = Frame(game);
+    const std::vector<std::pair<int, int>> digits = InkedColumns(score_frame, width, height);
+    ASSERT_GE(digits.size(), 2u) << FailedFrame(score_frame, width, height, "scores");
     const auto [last_from, last_to] = digits.back();
     const auto [before_from, before_to] = digits[digits.size() - 2];
     const int scale = width / 640;
-    EXPECT_LT(last_to, width - 1);
-    EXPECT_GE(last_to, width - 1 - 8 * scale);
-    EXPECT_EQ(last_to - last_from, before_to - before_from) << "the last digit is cut";
+    EXPECT_LT(last_to, width - 1) << FailedFrame(score_frame, width, height, "scores");
+    EXPECT_GE(last_to, width - 1 - 8 * scale) << FailedFrame(score_frame, width, height, "scores");
+    EXPECT_EQ(last_to - last_from, before_to - before_from)
+        << "the last digit is cut; " << FailedFrame(score_frame, width, height, "scores");
 
     // The information panel alone draws nothing inside the window.
     app.p_CLS2D(kNotGiven, 0, 0, 0);
     title_menu::DrawInfoPanel(app);
     ASSERT_GT(app.sprtup, 0);
-    EXPECT_TRUE(InkedColumns(Frame(game), width, height).empty());
+    const std::vector<unsigned char> panel_frame = Frame(game);
+    EXPECT_TRUE(InkedColumns(panel_frame, width, height).empty())
+        << FailedFrame(panel_frame, width, height, "panel");
   }
 }
 
